The typed lookups of `Parameters` are barely tested. Only `GetCommand` is checked for a feature of another type, only `GetInteger` and `GetCommand` for a null result, and no typed lookup is ever seen returning a feature. A break in, say, `GetEnum` would pass unnoticed. Please cover all seven typed lookups for three outcomes: the requested feature comes back, a type mismatch keeps the adaptor's text, and a missing map gives null. `GetAll` should also be checked for returning the right features, with their own class, in index order.

`Parameters` has seven typed lookups: boolean, command, enum, float, integer, register and string. The typed lookup test scripts the map's `GetCommand` to throw for "Width" and to hand out a null pointer for "DeviceReset", and then checks both results. The only other typed check is `none.GetInteger("Width")` on a `Parameters` without a map. `GetBoolean`, `GetEnum`, `GetFloat`, `GetRegister` and `GetString` are not called in these tests at all.

The larger gap is that neither of those checks covers success. Both expect null or an exception, so a typed lookup that always returned null for a present feature would satisfy everything said about the result. `GetAll` has a milder form of the same weakness: it checks that `all[0]` is null and `all[1]` is not, but not which feature `all[1]` is or whether it has the right class.

`GetEnum` is a good example. Suppose it dropped the node and always returned null. Under the present lines nothing fails, because nothing calls it. Under the new lines the map hands out a node named "PixelFormat", the test compares the name of the returned feature with "PixelFormat", and the broken lookup yields "null" instead. The failure then prints both strings, which says directly what went wrong.

For the success case I want to compare names rather than only check for a non-null pointer. A name shows that the returned feature really wraps the node the map handed out. Dereferencing a null result would crash the test program and hide the remaining checks, so a small helper, `NameOf`, turns a null result into the text "null". It is a template because the typed lookups return `unique_ptr` while `GetAll` returns `shared_ptr`, and both should be checked in the same way.

The map's typed getters return `unique_ptr`, so the existing `NodeOfType`, which builds a `shared_ptr`, cannot feed them. A second helper, `OwnedNode`, builds a lenient mock of the requested adaptor class, gives it a name and returns it as a `unique_ptr` to that class. Returning the base class pointer keeps the type given to `ByMove` identical to the getter's return type. `ByMove` is valid for a single call, which suits `WillOnce`, and each lookup in the new test is made exactly once.

I considered a typed test suite with one instantiation per feature class. It would need a traits type that names the getter on the map and the getter on `Parameters`, and `EXPECT_CALL` needs the method name written out anyway, so the traits would carry most of the code. Plain lines, one per lookup, are longer but easy to read, and a failing line points at its lookup. They also match how the file is written now.

For the mismatch case I script the remaining six getters to throw the same adaptor code, 0x1000003, that the command case uses, each with its own text. `GetFloat("Width")` is scripted with "Width is not float." and must come out as "9/1 Width is not float.", where 9 is the feature area and 1 the detail. The integer lookup uses "Gain", because asking for an integer called "Width" and being told that it is none would read oddly. Today only the command text is checked, so a lookup that let the adaptor's exception through or replaced its text would go unnoticed in the other six. The header promises detail 1 for a feature of another type on the typed lookups as a group, so I expect no difference between them. The implementation probably shares one path for this, but the test does not rely on that.

For `GetAll` I add a third node, an integer named "Width", at index 2, and raise the count to 3. The null entry at index 0 stays. With two real features the order between them becomes observable: entry 1 must be named "DeviceUserID" and entry 2 "Width". If the two were swapped, the check would read "Width" where it expects "DeviceUserID". A `dynamic_pointer_cast` also confirms that entry 1 is a `FeatureString` and entry 2 a `FeatureInteger`, which a plain non-null check cannot tell. The existing non-null check on entry 1 remains in place.

One lifetime detail matters here. The `Parameters` object in that test is a temporary, so the map is already gone when the names are read. This is sound as long as each feature shares ownership of its node, and the feature classes are declared with a `shared_ptr` member for exactly that purpose. Reading the names after the call therefore also exercises that ownership, at no extra cost.

The null-map case needs only the six lookups that are missing next to `GetInteger`. The comment above it already says that every lookup, typed ones included, is null without a map, so the checks now match that statement. No production code has to change, since every new expectation follows from the documented behaviour of `Parameters`. The tests should pin down results, names and texts, and nothing about how the lookups are built inside.

@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace sdkadaptor = quarx::sdkadaptor;
 using quarx::FeatureTypeEnum;
 using quarx::ReasonOfFailure;
 using quarx::sdkadaptor::ExceptionSdkAdaptor;
@@ -27,6 +28,20 @@
 using ::testing::Return;
 using ::testing::Throw;
 using ::testing::TypedEq;
+
+// A named node with a single owner, as the map's typed getters hand one out.
+template <class Node>
+std::unique_ptr<Node> OwnedNode(const std::string& name) {
+  auto node = std::make_unique<NiceMock<MockNode<Node>>>();
+  ON_CALL(*node, GetName()).WillByDefault(Return(name));
+  return node;
+}
+
+// The name of a looked-up feature, "null" when the lookup gave none.
+template <class FeaturePointer>
+std::string NameOf(const FeaturePointer& feature) {
+  return feature == nullptr ? "null" : feature->GetName();
+}
 
 TEST(Parameters, SetParametersReportsEachValueThatWasNotSet) {
   auto map = std::make_unique<NiceMock<MockGenParameters>>();
@@ -56,24 +71,62 @@
   auto map = std::make_unique<NiceMock<MockGenParameters>>();
   // A type mismatch from the map is thrown on as detail 1, keeping the adaptor's text.
   EXPECT_CALL(*map, GetCommand("Width")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Width is not command.")));
+  EXPECT_CALL(*map, GetBoolean("Width")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Width is not boolean.")));
+  EXPECT_CALL(*map, GetEnum("Width")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Width is not enum.")));
+  EXPECT_CALL(*map, GetFloat("Width")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Width is not float.")));
+  EXPECT_CALL(*map, GetInteger("Gain")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Gain is not integer.")));
+  EXPECT_CALL(*map, GetRegister("Width")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Width is not register.")));
+  EXPECT_CALL(*map, GetString("Width")).WillOnce(Throw(ExceptionSdkAdaptor(0x1000003, "Width is not string.")));
   // ByMove hands out a null unique_ptr; a name the map does not have gives null without throwing.
   EXPECT_CALL(*map, GetCommand("DeviceReset")).WillOnce(Return(ByMove(nullptr)));
   quarx::core::Parameters parameters(std::move(map));
   EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetCommand("Width"); }), "9/1 Width is not command.");
+  EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetBoolean("Width"); }), "9/1 Width is not boolean.");
+  EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetEnum("Width"); }), "9/1 Width is not enum.");
+  EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetFloat("Width"); }), "9/1 Width is not float.");
+  EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetInteger("Gain"); }), "9/1 Gain is not integer.");
+  EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetRegister("Width"); }), "9/1 Width is not register.");
+  EXPECT_EQ(Failure<quarx::FeatureException>([&] { parameters.GetString("Width"); }), "9/1 Width is not string.");
   EXPECT_EQ(parameters.GetCommand("DeviceReset"), nullptr);
+}
+
+TEST(Parameters, EachTypedLookupWrapsTheNodeTheMapHandsOut) {
+  auto map = std::make_unique<NiceMock<MockGenParameters>>();
+  EXPECT_CALL(*map, GetBoolean("ReverseX")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenBoolean>("ReverseX"))));
+  EXPECT_CALL(*map, GetCommand("TimerReset")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenCommand>("TimerReset"))));
+  EXPECT_CALL(*map, GetEnum("PixelFormat")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenEnum>("PixelFormat"))));
+  EXPECT_CALL(*map, GetFloat("Gain")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenFloat>("Gain"))));
+  EXPECT_CALL(*map, GetInteger("Width")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenInteger>("Width"))));
+  EXPECT_CALL(*map, GetRegister("LUTData")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenRegister>("LUTData"))));
+  EXPECT_CALL(*map, GetString("UserName")).WillOnce(Return(ByMove(OwnedNode<sdkadaptor::GenString>("UserName"))));
+  quarx::core::Parameters parameters(std::move(map));
+  EXPECT_EQ(NameOf(parameters.GetBoolean("ReverseX")), "ReverseX");
+  EXPECT_EQ(NameOf(parameters.GetCommand("TimerReset")), "TimerReset");
+  EXPECT_EQ(NameOf(parameters.GetEnum("PixelFormat")), "PixelFormat");
+  EXPECT_EQ(NameOf(parameters.GetFloat("Gain")), "Gain");
+  EXPECT_EQ(NameOf(parameters.GetInteger("Width")), "Width");
+  EXPECT_EQ(NameOf(parameters.GetRegister("LUTData")), "LUTData");
+  EXPECT_EQ(NameOf(parameters.GetString("UserName")), "UserName");
 }
 
 TEST(Parameters, GetAllKeepsAnEmptyEntryForANodeWithoutAFeatureClass) {
   auto map = std::make_unique<NiceMock<MockGenParameters>>();
-  ON_CALL(*map, GetCount()).WillByDefault(Return(2));
+  ON_CALL(*map, GetCount()).WillByDefault(Return(3));
   ON_CALL(*map, Get(TypedEq<unsigned int>(0)))
       .WillByDefault(Return(NodeOfType<MockGenParameter>(FeatureTypeEnum::Undefined, "Root")));
   ON_CALL(*map, Get(TypedEq<unsigned int>(1)))
       .WillByDefault(Return(NodeOfType<MockGenString>(FeatureTypeEnum::String, "DeviceUserID")));
+  ON_CALL(*map, Get(TypedEq<unsigned int>(2)))
+      .WillByDefault(Return(NodeOfType<MockGenInteger>(FeatureTypeEnum::Integer, "Width")));
   auto all = quarx::core::Parameters(std::move(map)).GetAll();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], nullptr);
   EXPECT_NE(all[1], nullptr);
+  // The other entries keep the index order and have the class of their node's type.
+  EXPECT_EQ(NameOf(all[1]), "DeviceUserID");
+  EXPECT_NE(std::dynamic_pointer_cast<quarx::core::FeatureString>(all[1]), nullptr);
+  EXPECT_EQ(NameOf(all[2]), "Width");
+  EXPECT_NE(std::dynamic_pointer_cast<quarx::core::FeatureInteger>(all[2]), nullptr);
 }
 
 TEST(Parameters, LookupsNeverThrowAndReportAbsenceByNull) {
@@ -91,6 +144,12 @@
   EXPECT_EQ(none.GetFeature("Width"), nullptr);
   EXPECT_TRUE(none.GetAll().empty());
   EXPECT_EQ(none.GetInteger("Width"), nullptr);
+  EXPECT_EQ(none.GetBoolean("ReverseX"), nullptr);
+  EXPECT_EQ(none.GetCommand("TimerReset"), nullptr);
+  EXPECT_EQ(none.GetEnum("PixelFormat"), nullptr);
+  EXPECT_EQ(none.GetFloat("Gain"), nullptr);
+  EXPECT_EQ(none.GetRegister("LUTData"), nullptr);
+  EXPECT_EQ(none.GetString("UserName"), nullptr);
 }
 
 }  // namespace
